The tools accept an option's value only as the next argument, so a command such as `--size=0x1000` is refused as an unknown option, although many command-line programs take that spelling. A file whose name starts with '-' can't be given as it stands, and a mistyped option gets no hint of the right name.

Please accept `--name=value` beside `--name value`, say plainly when an option that takes no value is given one, let `--` end the options, and have the unknown-option refusal suggest a closely matching option. Command lines accepted today must keep their meaning, and refusals must still end with the usage line.

ReadCommandLine recognises an option by comparing the whole argument with each known name through strcmp. The value, when the option takes one, is always the following argument, fetched with `argv[++i]`. An argument that carries both name and value therefore matches no name, and it ends in the unknown option refusal.

Take make_fpga_image, which knows `--size` with a value and expects one operand. Given `--size=0x1000 out.bin`, the present loop compares "--size=0x1000" with "--size", finds no match and returns 2 with `unknown option "--size=0x1000"` followed by the synopsis. That message is misleading, because the tool does know the option and only the spelling differs. With the new lookup, the name is "--size", the stored value is "0x1000", and `out.bin` remains the single operand, exactly as if the two had been separate arguments.

The second gap concerns operands. The only argument starting with '-' that counts as an operand is "-" alone. Anything longer with a leading '-' goes to the option lookup, and "--help" or "-h" prints the usage text before that. A file named `-in.bin` can be passed as `./-in.bin`, but the usual `--` separator is itself refused as an unknown option today. After the change, `--` is consumed and every later argument is an operand, including "--help" and a second "--".

The third gap is the refusal for a typing mistake. `--sise 4096 out.bin` gives `unknown option "--sise"` and the synopsis, which leaves the comparison to the user. A suggestion belongs in ReadCommandLine, since that is where the known names are at hand, and the tools that share it gain it without doing anything themselves.

For the lookup I want a small helper, FindOption, that compares the argument with each known name over the length of that name and then inspects the next character. A terminating zero means the bare form, and '=' means that a value is attached. Splitting the argument at the first '=' before looking it up would also work, but comparing by the known name leaves no copies to make and lets the value simply be a pointer into argv. The value may itself contain '=', because only the character directly after the name matters.

What goes into `line.given` has to change with this. Today it receives `arg`, which is right only because `arg` equals the option name at that point. Value compares the strings in `given` with the name asked for, so storing "--size=0x1000" there would make the option invisible to the tool. I store `option->name` instead, and then Value needs no change in its code. The search from the back still gives the later value when an option occurs twice, even if the two occurrences use different spellings.

An attached value on an option that takes none needs its own refusal. Scramble asks `Has("--restore")`, and silently accepting `--restore=no` would switch restoring on, which is the opposite of what the user wrote. Refusing with `--restore takes no value` is clear, and the status stays 2 as it is for the unknown option refusal that such an argument gets now.

An empty attached value, as in `--size=`, is a choice to make. I store the empty string and leave the judgement to the tool, because `--size ""` already does precisely that. Calling it a missing value would make the two spellings behave differently. For numbers the outcome is a refusal anyway, since numbers::ParseNumber returns false for a length of zero. The missing value refusal remains for the bare name as the last argument.

The separate form must keep its present rule of taking the next argument whatever it looks like. That rule now also covers "--": in `--size -- out.bin` the value is "--", and the options have not ended. This follows from fetching the value inside the same loop step, so the separator test does not get to see that argument. It is consistent with how `--size --help` stores "--help" as the value instead of printing the usage text.

For the suggestion I use the plain edit distance over insertions, deletions and replacements. A test for a common prefix would be shorter, but it misses an error near the start of the name. The distance may be at most a third of the candidate's length and never more than 2. For "--size", six characters long, the limit is 2. "--sise" is one replacement away and is answered with `unknown option "--sise", did you mean --size?` before the synopsis. "--szie" has two swapped letters, which counts as 2 and still qualifies.

The limit matters as much as the distance, because a wrong suggestion is worse than none. A two-character candidate such as "-q" gets a limit of 0, so one short option is not offered in place of another. "--bogus" is more than 2 away from both "--size" and "--help", so its refusal reads as it does today. I add "--help" to the candidates because ReadCommandLine handles it itself and a tool does not list it; embed_firmware, which passes no options at all, can then still answer `--hlep`. For an argument with '=', only the part before it is measured, while the refusal goes on quoting the whole argument.

The number of refusals grows, and each one currently appends the synopsis in parentheses by hand. I gather this in a local lambda, `refuse`, so that the usage line ends every refusal by construction. The wording of the missing value, unexpected argument and operand count messages stays as it is. Refuse itself should not do this, because tools also call it for their own reasons and it has no usage text to draw on.

One small difference is worth knowing. The present loop keeps the last known option with a matching name, whereas FindOption returns the first. This only matters if a tool lists the same name twice with different `takesValue` settings, which probably none does. Otherwise, a command line accepted today contains only bare known names, their values and operands, and these take the same route to the same `given`, `values` and `operands`. An argument with '=' that doesn't start with '-' is still an operand.

A test should pin that `--size=0x1000` and `--size 0x1000` produce the same CommandLine, that `--size=` stores an empty value, and that mixed spellings of a repeated option yield the later value. It should check that an attached value on an option without one returns 2, and that `--` turns a following "--help" into an operand while `--size --` still stores "--" as the value. For the hint, "--sise" should name `--size` and "--bogus" should get no suggestion, with both messages still ending in the first usage line.

@@ -3,6 +3,9 @@
  * messages. Begin comes first, since it sets the name put before each message. The file functions
  * return false with a reason in `why`; Refuse and Fail print a reason to stderr and hand back the
  * exit status, 2 or 1, for the caller to return.
+ *
+ * A value is given to its option as "--name value" or "--name=value". "--" ends the options, so
+ * that a file name after it may start with '-'.
  */
 #include "ToolCommon.h"
 
@@ -11,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +35,61 @@
 int Say(const std::string& reason, int status) {
     fprintf(stderr, "%s: %s\n", toolName.c_str(), reason.c_str());
     return status;
+}
+
+// The known option that `arg` names, or nullptr. For "--name=value", `attached` is set to the text
+// after the '='; for the bare name it is nullptr.
+const Option* FindOption(const char* arg, const std::vector<Option>& known, const char*& attached) {
+    attached = nullptr;
+    for (const Option& o : known) {
+        const size_t length = strlen(o.name);
+        if (strncmp(arg, o.name, length) != 0) continue;
+        if (arg[length] == 0) return &o;
+        if (arg[length] == '=') {
+            attached = arg + length + 1;
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// For the refusal of the unknown option `arg`: ", did you mean --name?" with the closest option, or
+// nothing when none is close.
+std::string Suggestion(const char* arg, const std::vector<Option>& known) {
+    const std::string name(arg, strcspn(arg, "="));
+    const char* nearest = nullptr;
+    size_t least = 0;
+    const auto consider = [&](const char* candidate) {
+        // A short name allows fewer mistakes; otherwise any one-letter option would resemble
+        // every other.
+        const size_t most = std::min<size_t>(strlen(candidate) / 3, 2);
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > most || (nearest != nullptr && distance >= least)) return;
+        nearest = candidate;
+        least = distance;
+    };
+    for (const Option& o : known) consider(o.name);
+    // Every tool has this one, though none lists it.
+    consider("--help");
+    if (nearest == nullptr) return "";
+    return std::string(", did you mean ") + nearest + "?";
 }
 
 std::string ErrnoText(int error, const char* otherwise) {
@@ -69,7 +128,8 @@
 bool CommandLine::Has(const char* name) const { return Value(name) != nullptr; }
 
 const std::string* CommandLine::Value(const char* name) const {
-    // Searched from the back, so an option given twice answers with its later value.
+    // Searched from the back, so an option given twice answers with its later value. `given` holds
+    // bare names, so one written as "--name=value" is found here as well.
     for (size_t i = given.size(); i-- > 0;)
         if (given[i] == name) return &values[i];
     return nullptr;
@@ -77,35 +137,46 @@
 
 int ReadCommandLine(int argc, char** argv, const char* usage, const std::vector<Option>& known, size_t operands,
                     CommandLine& line) {
-    // The first line of the usage text, repeated in each refusal.
+    // The first line of the usage text, which ends each refusal.
     const std::string synopsis(usage, strcspn(usage, "\n"));
+    const auto refuse = [&](const std::string& reason) { return Refuse(reason + " (" + synopsis + ")"); };
+    // Set by "--": whatever follows is an operand, even "--help" or another "--".
+    bool onlyOperands = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+        if (!onlyOperands && (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0)) {
             fputs(usage, stdout);
             return 0;
         }
+        if (!onlyOperands && strcmp(arg, "--") == 0) {
+            onlyOperands = true;
+            continue;
+        }
         // "-" alone is an operand (a file so named), not an option.
-        if (arg[0] != '-' || arg[1] == 0) {
+        if (onlyOperands || arg[0] != '-' || arg[1] == 0) {
             line.operands.push_back(arg);
             continue;
         }
-        const Option* option = nullptr;
-        for (const Option& o : known)
-            if (strcmp(o.name, arg) == 0) option = &o;
-        if (option == nullptr) return Refuse("unknown option " + Quote(arg) + " (" + synopsis + ")");
-        if (option->takesValue && i + 1 >= argc) return Refuse(std::string(arg) + " needs a value (" + synopsis + ")");
-        line.given.push_back(arg);
-        // Takes the next argument whatever it looks like, even with a leading '-'. An option
-        // without a value stores an empty string, which keeps `given` and `values` paired by
-        // index.
-        line.values.push_back(option->takesValue ? argv[++i] : "");
+        const char* value = nullptr;
+        const Option* option = FindOption(arg, known, value);
+        if (option == nullptr) return refuse("unknown option " + Quote(arg) + Suggestion(arg, known));
+        if (value != nullptr && !option->takesValue) return refuse(std::string(option->name) + " takes no value");
+        if (value == nullptr && option->takesValue) {
+            if (i + 1 >= argc) return refuse(std::string(arg) + " needs a value");
+            // Takes the next argument whatever it looks like, even with a leading '-'.
+            value = argv[++i];
+        }
+        // The name without any "=value", since Value compares whole names.
+        line.given.push_back(option->name);
+        // An option without a value stores an empty string, which keeps `given` and `values`
+        // paired by index.
+        line.values.push_back(value != nullptr ? value : "");
     }
     if (line.operands.size() > operands)
-        return Refuse("unexpected argument " + Quote(line.operands[operands]) + " (" + synopsis + ")");
+        return refuse("unexpected argument " + Quote(line.operands[operands]));
     if (line.operands.size() < operands)
-        return Refuse("expected " + std::to_string(operands) + (operands == 1 ? " file name" : " file names") +
-                      ", got " + std::to_string(line.operands.size()) + " (" + synopsis + ")");
+        return refuse("expected " + std::to_string(operands) + (operands == 1 ? " file name" : " file names") +
+                      ", got " + std::to_string(line.operands.size()));
     // No exit status: the command line is good and the tool goes on. Help has returned 0 and a
     // refusal 2.
     return -1;
